Two checks in the media browser pane tests can pass without proving anything: that deactivating drops a cached thumbnail, and that a search clears the selection. Neither confirms the thumbnail or selection existed beforehand. Make both meaningful, and confirm that right after a search no previously selected record can be dragged.

Both checks assert an absence without first establishing the presence. In the thumbnail test, `photoAtIndex(0)` is called, its result is ignored, `didDeactivate()` follows, and then `isCached("/a/x.png")` must be false. In the search test, `setSelectionIndexes({0})` is followed by `search(c.search)`, and then `selectionIndexes()` must be empty. If the setup step silently does nothing, the final state is exactly what the test expects, so a pane that never clears anything could still pass.

Take the thumbnail case with a load that never reaches the cache. `isCached("/a/x.png")` is false before `didDeactivate()` and false after it, so today the test passes whether or not `didDeactivate()` drops anything. With an `ASSERT_TRUE` on `isCached` just before the call, the same run stops there. When the load works, the value goes from true to false, and that change is what the test is meant to show. The selection is similar: if index 0 were not accepted before the search, the list would be empty both before and after. The new assertion requires it to equal `{0}` and the selected path to be `/lib/Red.png`. The later `setSelectionIndexes(c.select)` probably exposes a setter that is broken altogether, but not one that fails only before the first search.

I use `ASSERT` for these preconditions because the checks that follow mean nothing once one of them fails. Relying on the comments to state the setup is the alternative, but a comment cannot fail. For the cache I ask `isCached` instead of calling `photoAtIndex` a second time, because a second call may itself start a load, and `isCached` is the same query the final check uses.

After the search I also check what a user of the pane would get: `selectedRecords()` must be empty and `fillPasteboardForDrag()` must return null. The pane documents a null drag when nothing is selected, and that holds for any kind of pane. The returned drag belongs to the caller, so I hold it in a `unique_ptr` in case the check ever fails. These checks have to come before the case makes its own selection. The `imagesChanged` count is still taken from a spy created after the first selection, so the expected value of 1 is unaffected.

@@ -90,6 +90,8 @@
         [](const QString &) { return QImage(1, 1, QImage::Format_ARGB32); });
     pane.setImages(records({"/a/x.png"}), {0});
     pane.photoAtIndex(0);
+    // If x.png were not cached here, the check below would pass even when nothing is dropped.
+    ASSERT_TRUE(pane.thumbnails().isCached("/a/x.png"));
     pane.didDeactivate();
     EXPECT_FALSE(pane.thumbnails().isCached("/a/x.png"));
 }
@@ -126,13 +128,21 @@
     for (const auto &c : cases) {
         TWMediaBrowserPane pane(c.member);
         pane.setImages(records(all), {0});
-        // The selection made here must be cleared by the search that follows.
-        pane.setSelectionIndexes({0});
+        // The selection made here must be cleared by the search that follows. It is checked first,
+        // because a selection that was never made would look cleared as well.
+        const QList<int> selectedBefore{0};
+        pane.setSelectionIndexes(selectedBefore);
+        ASSERT_EQ(pane.selectionIndexes(), selectedBefore) << c.search.toStdString();
+        ASSERT_EQ(paths(pane.selectedRecords()), QStringList{all.first()});
         QSignalSpy changed(&pane, &TWMediaBrowserPane::imagesChanged);
         pane.search(c.search);
         // Each search emits imagesChanged exactly once, even with an empty term.
         EXPECT_EQ(changed.size(), 1);
         EXPECT_TRUE(pane.selectionIndexes().isEmpty());
+        // Nothing of the old selection may be left to hand out or to drag.
+        EXPECT_TRUE(pane.selectedRecords().isEmpty()) << c.search.toStdString();
+        const std::unique_ptr<QMimeData> staleDrag(pane.fillPasteboardForDrag());
+        EXPECT_FALSE(staleDrag) << c.search.toStdString();
 
         QSignalSpy selected(&pane, &TWMediaBrowserPane::selectionChanged);
         pane.setSelectionIndexes(c.select);
